Moving keys in time can damage the curve around them. When KeyMove or KeyMoveOf takes a key out and adds it again, and the key lands in its old slot just before its next key, it loses its own left tangent and gets that key's instead. When a key moved earlier has to step forward past occupied times and ends behind later keys, left tangents also reach the wrong keys, and KeyMoveOf shifts that key twice while skipping another selected one. Every key should keep its own left tangent, and KeyMoveOf should shift each selected key exactly once.

The left tangent of a key is stored in the key before it, so any operation that takes a key out and adds it again has to save the affected left tangents and write them back to the right slots. KeyReAddLater, KeyReAddEarlier and KeyReAddEarlierShifted all do this. Each saves the tangent of the moved key in leftOwn and that of its old follower in leftNext. They then write leftNext to a fixed slot, and that fixed slot is where the trouble starts.

KeyReAddLater always writes leftNext to index. That is right when the key really passes its follower, because the follower then drops from index + 1 to index. But a key is also re-added when it only comes within the move tolerance of its next key without passing it. In that case r equals index, the follower is still at index + 1, and slot index holds the moved key itself.

Take keys at 0, 50 and 100 with a tolerance of 10, where key 1 has a left slope of 2 and key 2 has a left slope of 5. Moving key 1 to 91 leaves a gap of 9, so it is re-added with m = 2 and r = 1. The present lines set the left tangent at 1 to slope 2, then set it again at 1 to slope 5, and finally set the tangent at 2 to slope 5. Key 1 ends with slope 5 and its own slope 2 is gone.

The two functions for moves towards the start make the opposite assumption: they write leftNext to index + 1. That holds as long as the key lands at or before its old slot. However, the comment on FreeTime says that its steps go forward for keys moving earlier too. If the requested time is occupied and the following ones are as well, the key can step over its own old time and end behind keys that used to follow it.

The follower has then dropped to index, and index + 1 is some other key. When r is exactly index + 1, that other key is the moved key, so leftNext overwrites the leftOwn that was written just before. When r is larger, a key that was not involved at all receives the follower's tangent. This needs keys closer together than the tolerance or spaced at multiples of it, which is unusual but perfectly legal on a curve.

The same forward landing also breaks the loop in KeyMoveOf that shifts selected keys earlier. It visits slots 0 to n - 1 and relies on a re-added key landing among the slots already visited. If the key lands ahead, the next unvisited key drops into slot j, the loop moves on to j + 1, and that key is never looked at. The moved key is still selected, so the loop reaches it later and shifts it again.

A concrete case has keys at 0, 5 and 10, the last two selected, a tolerance of 10 and a shift by -5. The key at 5 wants 0, which is taken, then 10, which is also taken, and so ends at 20 in slot 2. The key from 10 now sits in slot 1, but the loop goes on to slot 2, finds the key at 20 and moves it to 15. The result is 0, 10 and 15, with valueDelta applied twice to one key and not at all to the other.

All of this has one cause: the code derives the follower's slot from the requested direction instead of from where the key landed. The correct slot depends only on index and r. If r is greater than index, the follower has moved down to index; otherwise it is at index + 1. I put that rule in one small function, FollowerSlot, and let all three re-add functions use it, so they cannot disagree about it again.

With that rule the first example writes leftNext to slot 2. Key 1 keeps its slope of 2 and key 2 keeps its slope of 5. The leftM write in KeyReAddLater goes to the same slot with the same tangent, because m is the follower in that case, so the repetition is harmless. When the key passes its follower, leftNext still goes to index, exactly as today. For the earlier moves, a landing at or before the old slot still writes to index + 1.

For KeyMoveOf I considered forbidding a forward landing, or sending the key to the nearest free time before the request. Either would change the documented rule that a re-added key steps by the tolerance past occupied times, and it would move keys to places that callers do not get today. Temporarily clearing the selection of shifted keys is no better, since SetSelected also drops the focus and each key would need its state restored afterwards. Keeping the landing rule and correcting the scan is the narrower choice.

The scan therefore separates two things that j used to stand for. j keeps counting keys by their old indices, which is what touched and the summary events need, while slot says where the next unvisited key lies now. A key that lands ahead is remembered by its slot in ShiftedAhead, and the scan passes over that slot when it reaches it. In that case slot itself does not advance, because the next unvisited key has just moved into it.

The remembered slots need care when a second key lands ahead. Taking a key out at slot and adding it at a later one moves everything in between down by one, so the remembered slots up to the landing slot go down by one and the later ones stay. A key that lands at or before slot leaves the slots after it alone. In the usual case nothing is ever remembered, slot equals j throughout, and the list allocates no memory. The list is a std::vector, which needs one more include.

With the new scan, the second example puts the key from 5 at 20 in slot 2 as before, remembers slot 2, and then looks at slot 1 again for old key 2. That key goes from 10 to 5, which is free, and keeps its slot. The curve ends at 0, 5 and 20, and each selected key has received valueDelta once. The touched indices are still 1 and 2. The left tangent of the key at 20 is also its own now, since leftNext goes to slot 1 instead of slot 2.

Tests should pin down a KeyMove to just inside the tolerance before the next key, checking the left slopes of both keys, and a KeyMove earlier that has to step past its old followers. For KeyMoveOf, the case with keys at 0, 5 and 10 should check times, values and slopes. It should be scaled to the real move tolerance, which still has to be looked up. A case where two keys land ahead would cover the adjustment of the remembered slots. Ordinary moves that change slots in the requested direction should come out as they do now.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 namespace ryxsdk_600
 {
@@ -44,6 +45,36 @@
     if (touched.mCount == 1) return {touched.mLowest, singleBoth ? touched.mLowest : -1};
     return {touched.mLowest, touched.mHighest};
 }
+
+// The slot of the key that followed the one at index, once that one has been taken out and added
+// again at r. The follower moves down only if the key ended behind it. This depends on where the
+// key landed and not on the direction asked for: a key moved later may keep its slot, and one moved
+// earlier may step forward past taken times.
+int FollowerSlot(int index, int r)
+{
+    return r > index ? index : index + 1;
+}
+
+// The slots of keys that a shift towards the start has already handled but that landed ahead of
+// its scan, so that the scan can pass over them. Nearly always empty.
+struct ShiftedAhead
+{
+    std::vector<int> mSlots;
+
+    // A key was taken out at the scan position and added again at the later slot landed. The keys
+    // between the two have moved down by one; those after landed are where they were.
+    void Add(int landed)
+    {
+        for (int& slot : mSlots)
+        {
+            if (slot <= landed) --slot;
+        }
+        mSlots.push_back(landed);
+    }
+
+    // Whether the slot holds such a key, which is then forgotten as the scan leaves it behind.
+    bool Take(int slot) { return std::erase(mSlots, slot) > 0; }
+};
 
 // The raw 16-bit slot s3 (next-left weight), copied without decoding so that nothing is lost.
 void CopyNextLeftWeight(YFCurveKey& to, const YFCurveKey& from)
@@ -185,7 +216,8 @@
 
 // Moves time forward in steps of the move tolerance until no other key sits exactly there, and
 // gives the insertion index for it. With keys at 100 and 110 and a tolerance of 10, a request for
-// 100 ends at 120. The steps go forward for keys moving earlier too.
+// 100 ends at 120. The steps go forward for keys moving earlier too, so such a key can pass its own
+// old time and end behind keys that used to follow it.
 bool YFCurve::FreeTime(YTime& time, int self, int& insertIndex)
 {
     const YTime tolerance = GetMoveTolerance();
@@ -204,9 +236,9 @@
     }
 }
 
-// Moves a key past later ones by removing it and adding copy at the new time. A key must exist at
-// index + 1, which both callers check. If no free time is found, the curve is untouched and the
-// old index is returned.
+// Moves a key close to the next one or past later ones by removing it and adding copy at the new
+// time. A key must exist at index + 1, which both callers check. If no free time is found, the
+// curve is untouched and the old index is returned.
 int YFCurve::KeyReAddLater(int index, YTime time, const YFCurveKey& copy)
 {
     int m;
@@ -221,7 +253,9 @@
     int hint = index;
     const int r = KeyAdd(time, copy, &hint);
     KeySetLeftDerivativeInfo(r, leftOwn);
-    KeySetLeftDerivativeInfo(index, leftNext);
+    // A key that only came close to the next one is still at index, and its own tangent, just
+    // written there, must stay.
+    KeySetLeftDerivativeInfo(FollowerSlot(index, r), leftNext);
     // The removal lowers the old index m by one and the insertion raises it again. Moving key 1
     // between keys 3 and 4 gives m = 4 and r = 3, so old key 4 is again at 4, which is r + 1.
     if (hasM) KeySetLeftDerivativeInfo(r + 1, leftM);
@@ -229,8 +263,8 @@
 }
 
 // Counterpart of KeyReAddLater for a move towards the start. Moving key 4 between keys 1 and 2
-// gives r = 2; old key 2 goes to 3 and old key 5 stays at 5, which is why leftNext goes back to
-// index + 1.
+// gives r = 2; old key 2 goes to 3 and old key 5 stays at 5, so leftNext goes back to index + 1.
+// If the key had to step forward past old key 5, that key is at 4 instead, and leftNext goes there.
 int YFCurve::KeyReAddEarlier(int index, YTime time, const YFCurveKey& copy)
 {
     int c;
@@ -247,7 +281,7 @@
     KeySetLeftDerivativeInfo(r + 1, leftC);
     // This has to come last: if the key keeps its slot, r + 1 and index + 1 are the same key, and
     // its own tangent must win over leftC.
-    if (hasNext) KeySetLeftDerivativeInfo(index + 1, leftNext);
+    if (hasNext) KeySetLeftDerivativeInfo(FollowerSlot(index, r), leftNext);
     return r;
 }
 
@@ -273,7 +307,8 @@
         KeySetLeftDerivativeInfo(r, leftOwn);
     }
     KeySetLeftDerivativeInfo(r + 1, following);
-    if (hasNext) KeySetLeftDerivativeInfo(index + 1, leftNext);
+    // As in KeyReAddEarlier, the old next key is at index if the key stepped forward past it.
+    if (hasNext) KeySetLeftDerivativeInfo(FollowerSlot(index, r), leftNext);
     return r;
 }
 
@@ -380,22 +415,43 @@
     else
     {
         // Shifts earlier, and pure value changes with a zero delta, run from the first key up: a
-        // re-added key lands among indices already visited.
+        // re-added key normally lands among slots already visited. One that steps forward past
+        // taken times can land ahead of the scan instead. So j counts the keys by their old
+        // indices, which touched wants, and slot is where the next unvisited key lies now.
+        ShiftedAhead ahead;
+        int slot = 0;
         for (int j = 0; j < n; ++j)
         {
-            if (!KeyGetSelected(j)) continue;
+            // With keys at 0, 5 and 10, a tolerance of 10 and the last two selected, a shift by -5
+            // puts 5 at 20, as 0 and 10 are taken. Old key 2 is then in slot 1, and slot 2 holds
+            // the key already shifted.
+            while (ahead.Take(slot))
+                ++slot;
+            if (!KeyGetSelected(slot))
+            {
+                ++slot;
+                continue;
+            }
             touched.Add(j);
-            const YTime target = YTimeAddSat(KeyGetTime(j), delta);
-            if (j > 0 && YTimeSubSat(target, KeyGetTime(j - 1)) < tolerance)
+            const YTime target = YTimeAddSat(KeyGetTime(slot), delta);
+            if (slot > 0 && YTimeSubSat(target, KeyGetTime(slot - 1)) < tolerance)
             {
-                YFCurveKey copy = KeyGet(j);
+                YFCurveKey copy = KeyGet(slot);
                 copy.IncValue(valueDelta);
-                KeyReAddEarlierShifted(j, target, copy);
+                const int landed = KeyReAddEarlierShifted(slot, target, copy);
+                if (landed > slot)
+                {
+                    // The keys between have moved down, so slot already holds another key to look
+                    // at and must not advance.
+                    ahead.Add(landed);
+                    continue;
+                }
             }
             else
             {
-                shiftInPlace(j);
+                shiftInPlace(slot);
             }
+            ++slot;
         }
     }
     const auto [first, second] = ReportOf(selectedOnly, n, touched, delta > YTime(0));
